The page dots under the banner carousel look like controls but cannot be used as such. They are plain pictures, so a tap on one does not show the banner it stands for, and it can fall through to the backdrop, which closes the carousel. With several banners, the user has to step through them one at a time.

Tapping a dot should go straight to its banner, with the slide, click sound and view report that the arrows already give. Tapping the current banner's dot should do nothing. Arrows and swipes should keep working as they do now.

The dots are created as sprites and, once the bar has its final width, the loop at the end of the layout only gives each one a position. Nothing in that loop attaches a callback, so the dots show the current page and react to nothing. The user sees a row of small targets that turn bright and dim with the banners and reasonably expects them to work.

What happens on such a tap today is worse than nothing. The comment at the top of the file says that the backdrop can close the carousel and that isTouchInBanner prevents this for a tap on a banner. A dot is not a banner, so a tap on it probably reaches the backdrop and closes everything. A user who aims for the third banner would then lose the carousel.

Paging itself lives in onClickArrow, which takes only a direction. It computes the next index with BannerLayout::wrapIndex and a step of -1 or 1, then hides the other views, updates the dots, slides the new view in and calls checkSendTracking. There is no way to give it a target index, so the dots cannot use it as it stands.

One option is to let a dot tap call onClickArrow several times. That fails on its own guard: the first call starts a slide on a view, anyViewRunsAction then returns true, and the second call returns at once. Even without that guard, each intermediate banner would be reported as viewed although the user never looked at it. A jump has to set the target index once.

So I move the part of onClickArrow that follows the guard into a helper, showBanner, which takes the index and the slide direction. onClickArrow keeps its signature and its guard, works out the wrapped index and passes it on. The program calls onClickArrow with true and with false, and both calls still mean one step back and one step forward.

The direction stays a separate argument because it cannot always be derived from the two indexes. When the forward arrow wraps from the last banner to the first, the index falls but the slide must still be the forward one. A dot tap has no wrap, so there the comparison index < curIndex is enough: an earlier banner uses the backward slide and a later one the forward slide.

Take four banners with curIndex 0 and a user who wants the third one. Today that takes two presses of the forward arrow, the second of which works only after the first slide of 0.4 seconds has ended, and the banner at index 1 is shown on the way. With the new code, a tap on the third dot calls showBanner with index 2 and toPrevious false. That banner starts 100 to the left of the centre and moves 100 to the right, and checkSendTracking runs once, with curIndex already 2.

Now take curIndex 3 and a tap on the first dot. Since 0 < 3, toPrevious is true, so the first banner starts 100 to the right of the centre and moves 100 to the left. The forward arrow from the same position should also wrap to index 0, but with toPrevious false, so it slides in from the left. The target is the same and each slide matches the gesture that asked for it.

For the touch itself I put an invisible button over each dot. Handling the dots in the swipe listener instead would mean remembering which dot a touch began on and checking the release against it. A button already does that, and by default it swallows the touch, so the tap does not go on to anything behind it. Opacity 0 does not stop a button from taking taps, because the widget hit test ignores opacity.

The dot pictures are small, so a button with exactly their size would still be easy to miss. Each button is one dot spacing wide and as tall as the bar. Neighbouring areas therefore meet about halfway between two dots, and a tap in the gap goes to the nearer one. The spacing is the distance from the first to the last dot divided by n - 1, so the buttons can be made only after the dots have their positions, and only when there are at least two.

With a single banner there is nothing to jump to, so I skip the buttons when n is 1, which also avoids a division by zero. With no banners the same check keeps the helper from reading the front of an empty list. The buttons are children of the dot bar, which belongs to the carousel, so they need no entry in listAdded: the top comment describes that clean-up as being for nodes added to the borrowed views.

A dot tap needs the same restraint as an arrow. It returns when the carousel is closing or when a view is still moving, so quick taps on different dots cannot stack slides. It also returns when the tapped index equals curIndex, since replaying the slide for the banner already on screen would look like a glitch. That case makes no click sound either, because the sound is played inside showBanner. The opening animation runs on the carousel and not on a view, so it holds back the dots no more than it holds back the arrows.

Inside showBanner, one loop sets visibility and dot state for every index, and the slide for the chosen view follows after it. The end state matches what the present loop produces: one visible view at opacity 0 that begins its fade, one active dot, and curData taken from the same view. A banner without a dot still passes null to setDot, so the comment there now names showBanner as the caller.

Tests should open the carousel with at least three banners, click the third dot's button and expect curIndex 2, only that view visible, only that dot active and a single new view report. Further cases are a tap on the current dot, which must leave index and views untouched and start no action, a second dot tapped during a slide, which must be ignored, and a tap after onClose. A single banner should have no dot buttons. The arrow cases should also still pass in both directions, including the wrap at each end.

@@ -1,8 +1,9 @@
 /*
  * Shows the UI shell's banner views one at a time in a centred box and carries out what their
  * buttons ask. The build step borrows the views as children, lays its own buttons over them and
- * publishes the instance; arrows and swipes then both go through onClickArrow, which moves
- * curIndex and curData together. Closing has two stages: onClose clears the flags and the instance
+ * publishes the instance; arrows and swipes then both go through onClickArrow, while each page dot
+ * has a button that jumps to its banner. Both ways end in showBanner, which moves curIndex and
+ * curData together. Closing has two stages: onClose clears the flags and the instance
  * at once and starts a shrink, and the removal that follows reaches onExit, which strips the added
  * nodes off the views. The shared flag isTouchInBanner keeps a tap on a banner from closing the
  * carousel through the backdrop.
@@ -10,6 +11,7 @@
 #include "ui/BannerViewManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/GameConfigManager.h"
 #include "core/GamePlayManager.h"
@@ -42,11 +44,60 @@
 GameUIManager* ui() { return GameUIManager::getInstance(); }
 
 // Picture and tint change together: white leaves the picture as it is, 128 of 255 halves its
-// brightness. Null is accepted because onClickArrow passes it when a banner has no dot.
+// brightness. Null is accepted because showBanner passes it when a banner has no dot.
 void setDot(engine::Sprite* dot, bool active) {
     if (dot == nullptr) return;
     dot->setTexture(active ? res::IMG_BANNER_DOT_BANNER_ACTIVE_PNG : res::IMG_BANNER_DOT_BANNER_NORMAL_PNG);
     dot->setColor(active ? engine::Color3B(255, 255, 255) : engine::Color3B(128, 128, 128));
+}
+
+// Makes the banner at index the current one, hides the others and reports the view. The direction
+// is passed separately because the index alone does not tell it: the forward arrow on the last
+// banner wraps to index 0 and must still slide forward. The caller has checked that index is in
+// range and that no view is moving.
+void showBanner(BannerViewManager* carousel, int index, bool toPrevious) {
+    SoundManager::playSFX(res::SOUNDS_CLICK_MP3.c_str());
+    carousel->curIndex = index;
+    const size_t current = static_cast<size_t>(index);
+    const std::vector<engine::Sprite*>& dots = carousel->listDot;
+    for (size_t i = 0; i < carousel->listBanner.size(); ++i) {
+        carousel->listBanner[i]->setVisible(i == current);
+        setDot(i < dots.size() ? dots[i] : nullptr, i == current);
+    }
+    BannerView* view = carousel->listBanner[current].get();
+    carousel->curData = view->bannerData;
+    view->setOpacity(0);
+    // The start offset and the relative move cancel out: going back starts 100 right of the centre
+    // and moves 100 left, going forward does the reverse, and both end at the centre.
+    view->setPositionX(BannerLayout::kBoxWidth / 2.f + (toPrevious ? kSlide : -kSlide));
+    view->runAction(engine::EaseIn::create(
+        engine::Spawn::create(engine::FadeIn::create(kTime),
+                              engine::MoveBy::create(kTime, engine::Vec2(toPrevious ? -kSlide : kSlide, 0.f))),
+        0.4f));
+    if (current < dots.size()) dots[current]->runAction(engine::TintTo::create(0.1f, 255, 255, 255));
+    carousel->checkSendTracking(0);
+}
+
+// Lays an invisible button over every page dot and calls onTap with the dot's index. The buttons
+// are one dot spacing wide and as tall as the bar, so a tap that just misses the small picture
+// still finds the nearest dot. They belong to the bar and go with the carousel, so they are not
+// entered in listAdded. Needs at least two dots, already placed.
+void addDotButtons(BannerViewManager* carousel, const std::function<void(int)>& onTap) {
+    const std::vector<engine::Sprite*>& dots = carousel->listDot;
+    const int n = static_cast<int>(dots.size());
+    const float spacing =
+        (dots.back()->getPositionX() - dots.front()->getPositionX()) / static_cast<float>(n - 1);
+    const engine::Size area(spacing, carousel->dotBar->getContentSize().height);
+    for (int i = 0; i < n; ++i) {
+        engine::ui::Button* over = engine::ui::Button::create(res::IMG_BKG_BLACK_PNG);
+        over->setScale9Enabled(true);
+        over->setContentSize(area);
+        over->setOpacity(0);
+        over->setPosition(dots[static_cast<size_t>(i)]->getPosition());
+        over->setName("carouselDot");
+        over->addClickEventListener([onTap, i](engine::Ref*) { onTap(i); });
+        carousel->dotBar->addChild(over);
+    }
 }
 
 }  // namespace
@@ -199,6 +250,14 @@
         const float dotW = dot->getContentSize().width;
         dot->setPosition(BannerLayout::dotX(i, n, barW, dotW), BannerLayout::kDotBarHeight / 2.f);
     }
+    // Held back like the arrows while a view is moving. The dot of the current banner does nothing,
+    // and the others slide towards the side on which they lie in the bar, without wrapping.
+    if (n > 1) {
+        addDotButtons(this, [this](int index) {
+            if (_closing || index == curIndex || anyViewRunsAction()) return;
+            showBanner(this, index, index < curIndex);
+        });
+    }
 
     arrowLeft = engine::ui::Button::create(res::IMG_BANNER_ARROW_BANNER_PNG);
     arrowLeft->setTag(0);
@@ -220,7 +279,7 @@
     }
 
     // The opening runs on the carousel and not on a view, so anyViewRunsAction does not hold back
-    // the arrows meanwhile.
+    // the arrows and the dots meanwhile.
     setScale(0.f);
     runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kTime, 1.f)));
 
@@ -268,38 +327,12 @@
     return false;
 }
 
-// Ignored while a view is still moving, so quick taps cannot stack slides on one another. The
-// index is changed first; the loop then hides every other view and brings in the one at curIndex.
+// Ignored while a view is still moving, so quick taps cannot stack slides on one another. Steps
+// one banner in the given direction and wraps at both ends.
 void BannerViewManager::onClickArrow(bool toPrevious) {
     const int n = static_cast<int>(listBanner.size());
     if (n == 0 || _closing || anyViewRunsAction()) return;
-    SoundManager::playSFX(res::SOUNDS_CLICK_MP3.c_str());
-    curIndex = BannerLayout::wrapIndex(curIndex, toPrevious ? -1 : 1, n);
-    const float boxW = BannerLayout::kBoxWidth;
-    for (int i = 0; i < n; ++i) {
-        BannerView* v = listBanner[static_cast<size_t>(i)].get();
-        engine::Sprite* dot = static_cast<size_t>(i) < listDot.size() ? listDot[static_cast<size_t>(i)] : nullptr;
-        if (i != curIndex) {
-            v->setVisible(false);
-            setDot(dot, false);
-            continue;
-        }
-        curData = v->bannerData;
-        v->setVisible(true);
-        v->setOpacity(0);
-        // The start offset and the relative move cancel out: going back starts 100 right of the
-        // centre and moves 100 left, going forward does the reverse, and both end at the centre.
-        v->setPositionX(boxW / 2.f + (toPrevious ? kSlide : -kSlide));
-        v->runAction(engine::EaseIn::create(
-            engine::Spawn::create(engine::FadeIn::create(kTime),
-                                  engine::MoveBy::create(kTime, engine::Vec2(toPrevious ? -kSlide : kSlide, 0.f))),
-            0.4f));
-        if (dot != nullptr) {
-            setDot(dot, true);
-            dot->runAction(engine::TintTo::create(0.1f, 255, 255, 255));
-        }
-    }
-    checkSendTracking(0);
+    showBanner(this, BannerLayout::wrapIndex(curIndex, toPrevious ? -1 : 1, n), toPrevious);
 }
 
 // Does nothing after a touch in the banner or when already closing. Callers that mean to close
